Card text copied from a web page, chat or hand history often writes suits as symbols, such as A♥K♦7♣, and the card, board and hand parsers refuse it. Users then have to retype each suit as a letter. Please let single cards, boards and two-card hands accept the filled symbols ♣, ♦, ♥ and ♠ in UTF-8 wherever a suit letter is accepted, including the emoji form that phones send, and let symbols and letters mix in one text. Text that parses today must give the same cards, and printed cards keep their suit letters.

The parsers work on bytes and assume that one card is exactly two of them. `parseCard` only looks at a text whose size is 2, `parseBoard` collects the non-separator bytes in `compact` and cuts that into two-byte slices, and `parseHand` insists on a size of 4. A suit symbol in UTF-8 takes three bytes, so A♥ is four bytes long and fits none of these assumptions.

The results today follow from that. `parseCard` on A♥ sees a size of 4, skips its block and throws "invalid card text: A♥". `parseHand` on A♥K♦ sees eight bytes and throws "invalid hand text: A♥K♦". The board A♥K♦7♣ is twelve bytes, which passes the even-length check, so the first slice is the letter A plus the first byte of the heart, and the error message quotes a broken character. A user can hardly tell from that message what to fix.

Teaching `suitFromLetter` about symbols would not be enough, because it receives a single `char` and the slicing has already gone wrong by then. Making every parser walk over cards of variable width would work, but it would spread the knowledge of symbol lengths over three functions. I prefer to translate first: a helper, `withSuitLetters`, rewrites each symbol as its suit letter and copies every other byte unchanged. After that the two-character arithmetic holds again, and the existing rank, suit, duplicate and count checks apply as they are.

The helper needs a table of the four symbols in the same order as `kSuitLetters`, so that the position of a symbol gives its letter. I write the symbols as byte escapes, so the result does not depend on the encoding in which a compiler reads the source. Phones and some web pages append the variation selector U+FE0F to ask for the emoji form, which adds three more invisible bytes. The helper drops that selector directly after a symbol and nowhere else, so a stray selector in another position is still refused.

Each of the three public parsers has to call the helper on its own input. `parseCard` needs it because callers hand it single cards directly, while `parseBoard` and `parseHand` need it before they measure and cut. The slices that these two pass on contain no symbols any more, so the second translation inside `parseCard` copies them unchanged. That costs a tiny string copy per card, which is acceptable for parsing input text.

With the new lines, `parseCard` on A♥ gets the text Ah and returns card 50. The board A♥K♦7♣ becomes AhKd7c and gives cards 50, 45 and 20, and the mixed board A♥ Kd,7♣ gives the same three. The hand K♦A♥ becomes KdAh and yields the hand with `high` 50 and `low` 45. Plain letter input passes through the helper byte for byte, so it gives the same cards and the same errors as now. Printing is not involved, so a hand lock written with symbols is normalised to letters where the program runs `handToString` on the result of `parseHand`.

Errors need some care. `parseCard` and `parseHand` should keep quoting the text as the caller wrote it, so their messages use `text` and not the translated copy. In a board the bad slice comes from the translated text, so A♥K♦7x now names 7x instead of half a symbol. One corner changes its message: the lone card A♥ passed as a hand is four bytes long and gets past the size check today, failing later as an invalid card. After translation it has two characters and is reported as an invalid hand, which is more accurate.

A test should pin down each of the four symbols through `parseCard`, the emoji form of at least one, and a board and a hand that mix symbols with letters. It should also check that A♥Ah is refused as a hand and that A♥Ah7c is refused as a board with a duplicate card, since both spellings mean the same card. A symbol without a rank, and the outline symbols such as ♡, should still throw `SolverError`.

@@ -1,8 +1,8 @@
 /*
  * Converts cards, boards and hands between text and their numeric forms, throwing SolverError on
- * input that does not fit. Boards and hands are cut into two-character pieces that all go through
- * parseCard, so letter case is handled in one place. Hand lookups share one table that is built
- * once.
+ * input that does not fit. Suit symbols are first rewritten as suit letters. Boards and hands are
+ * then cut into two-character pieces that all go through parseCard, so letter case is handled in
+ * one place. Hand lookups share one table that is built once.
  */
 #include "natives/cards.h"
 
@@ -17,6 +17,33 @@
 // suit 0 and 's' suit 3. Reordering either string renumbers the cards.
 constexpr std::string_view kRankLetters = "23456789TJQKA";
 constexpr std::string_view kSuitLetters = "cdhs";
+
+// The filled club, diamond, heart and spade symbols in UTF-8, in the order of kSuitLetters. They
+// are escaped so that the encoding of this source file does not matter.
+constexpr std::array<std::string_view, kSuitCount> kSuitSymbols = {
+    "\xE2\x99\xA3", "\xE2\x99\xA6", "\xE2\x99\xA5", "\xE2\x99\xA0"};
+
+// U+FE0F in UTF-8: an invisible mark that may follow a symbol to ask for its emoji form.
+constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";
+
+// Rewrites each suit symbol as its suit letter and copies everything else, so that a valid card is
+// two characters long in the result however its suit was written.
+std::string withSuitLetters(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        int suit = 0;
+        while (suit < kSuitCount && text.substr(0, kSuitSymbols[suit].size()) != kSuitSymbols[suit]) ++suit;
+        if (suit == kSuitCount) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        out += kSuitLetters[suit];
+        text.remove_prefix(kSuitSymbols[suit].size());
+        if (text.substr(0, kEmojiSelector.size()) == kEmojiSelector) text.remove_prefix(kEmojiSelector.size());
+    }
+    return out;
+}
 
 int rankFromLetter(char c) {
     const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -53,9 +80,10 @@
 }  // namespace
 
 Card parseCard(std::string_view text) {
-    if (text.size() == 2) {
-        const int rank = rankFromLetter(text[0]);
-        const int suit = suitFromLetter(text[1]);
+    const std::string letters = withSuitLetters(text);
+    if (letters.size() == 2) {
+        const int rank = rankFromLetter(letters[0]);
+        const int suit = suitFromLetter(letters[1]);
         if (rank >= 0 && suit >= 0) return makeCard(rank, suit);
     }
     throw SolverError("invalid card text: " + std::string(text));
@@ -68,7 +96,7 @@
 
 std::vector<Card> parseBoard(std::string_view text) {
     std::string compact;
-    for (char c : text) {
+    for (char c : withSuitLetters(text)) {
         // Separators are dropped wherever they stand, so "Ah Kd 7c", "Ah,Kd,7c" and "AhKd7c" read
         // the same.
         if (c != ' ' && c != ',' && c != '\t') compact += c;
@@ -101,9 +129,10 @@
 }
 
 Hand parseHand(std::string_view text) {
-    if (text.size() != 4) throw SolverError("invalid hand text: " + std::string(text));
-    const Card a = parseCard(text.substr(0, 2));
-    const Card b = parseCard(text.substr(2, 2));
+    const std::string letters = withSuitLetters(text);
+    if (letters.size() != 4) throw SolverError("invalid hand text: " + std::string(text));
+    const Card a = parseCard(std::string_view(letters).substr(0, 2));
+    const Card b = parseCard(std::string_view(letters).substr(2, 2));
     // A card paired with itself has no entry in the hand table, so it must be refused before the
     // lookup.
     if (a == b) throw SolverError("invalid hand text: " + std::string(text));
